When the config watcher, the resource monitor, the token watcher or the MCP server cannot start, the program carries on without it and the user sees nothing on the desktop. Figures stay empty, saves of quab.yml are ignored, or the queen's tools are absent, with no hint why.

Please tell the user with a desktop notification that says what is missing until the next start. For the MCP server, mention the port from the settings when one is set, since a taken port is a likely cause. The other pieces must still start without waiting for the notification.

Four of the start points hand back whatever their start function returns: `start_config_watcher`, `start_resource_monitor`, `start_token_watcher` and `start_mcp_server`. Each returns a null pointer when it could not start. The lambdas convert that null into an empty `RunningPiece` and return it, so at this point in the code a failed start looks like any other return value.

The contract in the header says that a null piece either ends by itself or could not start, and that the pieces report a failure themselves. That does not hold for all of them. The token watcher documents that nothing is reported when its thread cannot be created, and the resource monitor leaves it to the caller to carry on without figures. The MCP server does log a failed bind, but a log line is of little use to someone who started the program from a desktop menu.

The MCP server is the case most likely to occur in practice. `options.port` comes from `read_queen_mcp_port`, and a fixed port can already be held by another program or by a second instance of this one. The server is then absent for the whole session and the queen has no tools. The three watcher threads fail only in rarer conditions, such as an exhausted thread limit, but the effect on the user is just as puzzling: a panel without figures, or a project file whose changes do nothing.

The start point is the right place to react, because it knows both the result and what the piece is for. `setup_app` sees only a null pointer, and null is also the normal result of a piece that ends by itself, so it cannot tell the two apart. Adding a field to `StartPoint` would solve that, but it would change a type that tests and `run.cpp` use, for something the lambdas can decide on their own.

For the server I also consider retrying with port 0, so that the system picks a free one. I decide against it. Someone who fixes a port probably has other tools configured for it, and a server that quietly moves would also rewrite the Claude Code registration to a port nobody chose. Telling the user keeps the setting's meaning and leaves the decision to them.

The message goes through `show_notification` on the host, which belongs on the main loop. `run.cpp` calls `setup_app` from `on_ready`, so a direct call would be allowed there. I still pass it to `host->post`, because the notification service may take a moment to answer and the remaining start points should not wait for it. Each start function then returns as promptly on failure as on success. The task holds its own copy of the `HostPtr` and of the text, so it depends on nothing from the setup call's stack.

A notification can itself fail, for instance in a session without a notification service. In that case `report_missing_piece` writes the same text to standard error together with the service's own error. The report therefore has a second way out, and the failure of the notification is not swallowed either.

The three watchers share one sentence pattern, so `thread_or_report` takes only the part that differs and passes the piece through unchanged. The server needs its own text because its usual cause is different. `missing_mcp_server_text` names the port only when it is not 0. With 0 the system was free to choose, so advice about a taken port would mislead. The wording says the port "may be in use", because a null result does not say why the start failed.

Take a settings file with port 4100 while another process listens there. Under the present lines `start_mcp_server` returns null, the lambda returns an empty piece, and nothing appears on screen. Under the new lines the piece is still empty, but a posted task shows "The MCP server could not start, so the queen's tools are not available. Port 4100 from the settings may be in use; free it or choose another, then start the program again." With port 0 and a failed start, only the first of those sentences appears.

As a second example, suppose the system refuses the token watcher's thread. Today the lambda returns null and the figures simply never arrive. With the change, the user reads "Token figures are missing until the next start: a background thread could not be created." If several threads are refused at once, each missing piece produces its own notification. I accept that, because each one names a different loss and the situation is rare.

What callers receive stays the same. A successful piece is passed on with its ownership intact, because the `unique_ptr` converts to `RunningPiece` just as it did in the return statement, and a null stays null. `options` is passed to the server by value, so reading `options.port` after the call is safe. The comment above the MCP entry has to mention the notice, because it describes what follows a failed bind.

A test should run the MCP start point with a fake host while the configured port is occupied, let the posted tasks run, and check that exactly one notification names that port and that the piece is null. A second test should make the fake host's notifier fail and check that the start still returns normally. A third should start a piece successfully and expect no notification. Whether the headless fake can refuse a notification still has to be checked.

@@ -1,8 +1,11 @@
 #include "app/setup.hpp"
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "app/context_thread.hpp"
 #include "app/host_notifier.hpp"
@@ -20,6 +23,42 @@
 
 // The project file of the program's current folder (or its parent), resolved by the watcher.
 inline constexpr std::string_view kProjectFileName = "quab.yml";
+
+namespace {
+
+// Tells the user, by a desktop notification, what this run has to do without. Posted to the main
+// loop, so a slow notification service does not hold up the pieces still to start. Where the
+// notification cannot be shown, the text goes to standard error.
+void report_missing_piece(const desktop::HostPtr& host, std::string text) {
+  host->post([host, text = std::move(text)] {
+    const auto shown = host->show_notification("Started with a part missing", text);
+    if (!shown) {
+      std::fprintf(stderr, "marplune: %s (the notification failed: %s)\n", text.c_str(), shown.error().c_str());
+    }
+  });
+}
+
+// Passes on a piece that runs on a thread of its own. A null one could not start: the user is told
+// what is lost by it ("Token figures are missing").
+RunningPiece thread_or_report(const SetupContext& context, RunningPiece piece, const std::string& lost) {
+  if (!piece) {
+    report_missing_piece(context.host, lost + " until the next start: a background thread could not be created.");
+  }
+  return piece;
+}
+
+// `port` is the one asked for. A fixed port that something else holds is the likeliest cause, so it
+// is named; with 0 the system was free to choose and there is nothing to advise.
+std::string missing_mcp_server_text(std::uint16_t port) {
+  std::string text = "The MCP server could not start, so the queen's tools are not available.";
+  if (port != 0) {
+    text += " Port " + std::to_string(port) +
+            " from the settings may be in use; free it or choose another, then start the program again.";
+  }
+  return text;
+}
+
+}  // namespace
 
 std::vector<StartPoint> background_start_points() {
   return {
@@ -54,11 +93,15 @@
        }},
       {"config-watcher",
        [](const SetupContext& context) -> RunningPiece {
-         return file_watcher::start_config_watcher(context.host, std::filesystem::path(kProjectFileName));
+         return thread_or_report(
+             context, file_watcher::start_config_watcher(context.host, std::filesystem::path(kProjectFileName)),
+             "Changes to " + std::string(kProjectFileName) + " are not picked up");
        }},
       {"resource-monitor",
        [](const SetupContext& context) -> RunningPiece {
-         return monitor::start_resource_monitor(context.state.process_manager, context.host);
+         return thread_or_report(context,
+                                 monitor::start_resource_monitor(context.state.process_manager, context.host),
+                                 "CPU and memory figures are missing");
        }},
       {"token-watcher",
        [](const SetupContext& context) -> RunningPiece {
@@ -66,18 +109,20 @@
          setup.sink = context.host;
          setup.registry = context.state.process_manager;
          setup.tracking_enabled = context.state.token_tracking;
-         return token_watcher::start_token_watcher(std::move(setup));
+         return thread_or_report(context, token_watcher::start_token_watcher(std::move(setup)),
+                                 "Token figures are missing");
        }},
       // On the port of settings.json (0: the system chooses); the server registers itself in
       // Claude Code's configuration once bound, on its own threads, and tells the page when that
       // is done, since the status it showed meanwhile may be stale. A failed bind leaves the port
-      // at 0.
+      // at 0; no other port is tried, since the user may have set up other tools for this one, but
+      // a notification says that the server is missing.
       {"mcp-server",
        [](const SetupContext& context) -> RunningPiece {
          mcp_server::McpServerOptions options;
          options.port = settings::read_queen_mcp_port();
          options.trusted_origins = {context.host->page_origin()};
-         return mcp_server::start_mcp_server(
+         RunningPiece server = mcp_server::start_mcp_server(
              {
                  .bees = context.state.process_manager,
                  .events = context.host,
@@ -93,6 +138,8 @@
                      },
              },
              options);
+         if (!server) report_missing_piece(context.host, missing_mcp_server_text(options.port));
+         return server;
        }},
   };
 }
